The table clock's phase rules are hard to read and risky to change. The phase waits are a run of bit tests whose order matters, and two of the returned values are the same bare 30, one for burying and one for any other phase. In SetClock, the step that takes played cards off the table sits inline in the middle of the function, far from where the play phase is tested. Make the waits and the card clearing readable as separate rules. Behaviour must stay as it is: the same waits, the same precedence between phases, and the same chairs cleared in the same order.

Two parts of the table clock depend on the phase, and both are written so that the rule has to be worked out from the control flow. GetPhaseWaitTime(int status) is a chain of four bit tests returning 10, 20, 30 and 25, followed by a plain return of 30. The burying wait and the fallback share the value 30, so a reader cannot tell whether that is deliberate or whether one was copied from the other. A comment has to explain that the order of the tests matters.

SetClock has the other part. It computes play near the top, positions and refreshes the clock, and only then uses the flag to walk back from the current chair and collect played cards. The walk is the least obvious step in the function. It never collects the cards of the chair it starts from, it does collect the cards of the chair it ends on, and it stops after n steps if it never reaches that chair. The existing comment says only that the chairs from the last turn back to this one have played, which does not settle whether either end is included.

For the waits I want a small constexpr table of status bit and seconds, scanned from the top, with the fallback as a named constant. A switch on status would not do, because the word is a set of bits and can hold several at once; the row order then expresses the precedence directly. I also considered taking the waits from CVemoTableData, which has its own wait getters. Those answer differently depending on the run mode, so using them would change results, and the view's header documents exactly 10, 20, 30, 25 and otherwise 30. The fixed numbers therefore stay.

For the walk I prefer a file-local function that takes the view, the last chair, the new chair and the chair count. A private member would need a declaration in the header, and nothing outside this file needs the function. PrevChair and CollectPlayedCards are public on the view's base class, so a free function can call both through the view pointer, and virtual dispatch works as before. The status test can then move next to the call, which removes the early play local. Reading the status after the clock is positioned and refreshed should give the same word, since those steps only concern the display.

The ordering inside SetClock is what I must not disturb. The walk needs the previous current chair, so GetCurrentChair has to be read before SetCurrentChair(chair) overwrites it. Passing it as an argument at the same point keeps that true. The chair != -1 condition also stays, because a centred clock must not clear anybody's cards. If the current chair is itself -1, the walk starts from -1 both now and afterwards; whether that deserves separate treatment is another question, and I leave it alone.

Some concrete values: a status word holding both TABLE_STATUS_BIDDING and TABLE_STATUS_CALL_TRUMP gives 10 today, because bidding is tested first, and it gives 10 from the table because bidding is the first row. TABLE_STATUS_PLAY alone gives 25 both ways, and a word with none of the four bits gives 30. For the walk, take four chairs where PrevChair counts down and wraps, which is probably how it works here. With the current chair 0 and the new chair 2, the calls are CollectPlayedCards(3) and then CollectPlayedCards(2), before and after. With the current chair already 2, nothing is collected.

A test should pin the four waits, the fallback, and at least one word with two phase bits, since precedence is what a reordered table would break. For SetClock it should record the CollectPlayedCards calls in play for a turn moving back two chairs, for an unchanged chair, and for chair -1, and check that no calls happen outside play. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int kCentreClockLift = 5;
+constexpr int kOtherPhaseWait = 30;  // seconds, for a status word without a bit of kPhaseWaits
+
+struct PhaseWait {
+  int32_t bit;
+  int seconds;
+};
+
+// The wait of each phase; the first row whose bit the status word holds counts.
+constexpr PhaseWait kPhaseWaits[] = {
+    {TABLE_STATUS_BIDDING, 10},
+    {TABLE_STATUS_CALL_TRUMP, 20},
+    {TABLE_STATUS_BURY_BOTTOM, 30},
+    {TABLE_STATUS_PLAY, 25},
+};
+
+// The played cards go from the chair before `last` back to `chair` itself, one round at most;
+// the cards of `last` stay, and nothing goes when the two are the same.
+void CollectPlaysBack(CVemoTableView* view, int last, int chair, int chairs) {
+  int c = last;
+  for (int steps = 0; steps < chairs && c != chair; ++steps) {
+    c = view->PrevChair(c);
+    view->CollectPlayedCards(c);
+  }
+}
 
 }  // namespace
 
@@ -21,7 +45,6 @@
   const int n = PlayerCount();
   if (data == nullptr || clock_ == nullptr || chair < -1 || chair >= n) return;
   if (seconds >= 0) clock_->SetValue(seconds);
-  const bool play = (data->GetStatus() & TABLE_STATUS_PLAY) != 0;
   if (chair == -1) {
     const RECT r = ViewRect();
     const int y = (r.top + r.bottom) / 2 + GetIntValue(PROP_SMALL_CARD_HEIGHT) / 2 -
@@ -34,13 +57,9 @@
     clock_->SetPosition(p.x, p.y);
   }
   clock_->Refresh();
-  if (play && chair != -1) {
-    // The chairs from the last turn back to this one have played: their cards go.
-    int c = data->GetCurrentChair();
-    for (int steps = 0; steps < n && c != chair; ++steps) {
-      c = PrevChair(c);
-      CollectPlayedCards(c);
-    }
+  if (chair != -1 && (data->GetStatus() & TABLE_STATUS_PLAY) != 0) {
+    // The current chair is still the last turn's here.
+    CollectPlaysBack(this, data->GetCurrentChair(), chair, n);
   }
   // The chair record's first word holds the chair's clock seconds.
   if (auto* record = static_cast<int32_t*>(GetChairRecord(chair))) *record = seconds;
@@ -56,10 +75,8 @@
 }
 
 int CVemoTableView::GetPhaseWaitTime(int status) {
-  // The first phase bit the word holds, in this order.
-  if ((status & TABLE_STATUS_BIDDING) != 0) return 10;
-  if ((status & TABLE_STATUS_CALL_TRUMP) != 0) return 20;
-  if ((status & TABLE_STATUS_BURY_BOTTOM) != 0) return 30;
-  if ((status & TABLE_STATUS_PLAY) != 0) return 25;
-  return 30;
+  for (const PhaseWait& wait : kPhaseWaits) {
+    if ((status & wait.bit) != 0) return wait.seconds;
+  }
+  return kOtherPhaseWait;
 }
